The clipboard tests check what is on the system clipboard after the store is closed, but not that data stays off it while the store is open. A store that published too early, or at the inner Close of a nested pair, would still pass. The tests should pin down that timing, because other programs could otherwise paste a half-finished copy.

The header of TQtClipboardStore promises that what is put between Open and the last Close reaches the system clipboard at that Close, in one piece, and that outside Open it goes there at once. The GIF test opens the store, clears it, sets CF_BITMAP and CF_GIF, and asks only the store whether CF_GIF is readable before Close. It looks at the system clipboard's mime data after Close, when an early publication and a correct one look the same.

Suppose a faulty store publishes on each SetClipboardData and keeps the earlier format. With the 1 by 1 bitmap, the image is then on the system clipboard before Store.Close(), yet the later checks on Data still find both the GIF bytes and the image, so the present lines pass. Asking System.image() for a null image just before Close makes that store fail. I use the image there because a cleared clipboard may have no mime data object at all, and dereferencing System.mimeData() at that point could crash. System.image() simply returns a null QImage in that case.

Nesting deserves its own test, because a store that treats the first Close as the last one would satisfy the single Open and Close pair in the GIF test. I put the text "before" on the clipboard through Qt, open the store twice, set the GIF format to the bytes "GIF" and close once. With a correct store, System.text() is still "before", the GIF type is absent from the system's mime data, and the store itself still reports CF_GIF. After the second Close, the system holds "GIF". A store that publishes at the inner Close fails the absence check, and one that throws the pending data away there fails the HasFormat check. The text also guarantees that there is mime data to query while the store is open.

I also want to know that the store is really closed after the second Close. A count left above zero could go unnoticed if the data happened to be published anyway. Setting the same format to "later" without opening the store must show "later" on the system clipboard immediately. If the store still considered itself open, the clipboard would keep showing "GIF".

I leave Clear out of the nested test on purpose. The header's wording covers what is put, and whether a Clear inside Open is also held back is a separate question that I do not want to settle by assumption. I also use only EXPECT checks between the Opens and the Closes, since an ASSERT that returned early would leave the process-wide store open for the tests that follow. The checks rest on behaviour that the header already states, so the store itself should need no change.

@@ -114,6 +114,9 @@
   Store.SetClipboardData(Platform::CF_BITMAP, Picture);
   Store.SetClipboardData(GifCodec::CF_GIF, Block(Gif));
   EXPECT_TRUE(Store.HasFormat(GifCodec::CF_GIF)) << "readable before the clipboard is closed";
+  // The system side is asked through image(), which gives a null image even when the cleared
+  // clipboard has no mime data at all.
+  EXPECT_TRUE(System.image().isNull()) << "held back until the clipboard is closed";
   Store.Close();
 
   const QMimeData* Data = System.mimeData();
@@ -149,4 +152,27 @@
   EXPECT_EQ(System.mimeData()->data(App::GifMimeType), QByteArray("GIF"));
 }
 
+TEST_F(QtClipboard, NestedOpensHoldDataBackUntilTheLastClose) {
+  // The text stands for what other programs see while the store is open. It also makes sure that
+  // the system clipboard has mime data to ask.
+  System.setText("before");
+  Store.Open();
+  Store.Open();
+  Store.SetClipboardData(GifCodec::CF_GIF, Block("GIF"));
+  Store.Close();
+  // One Open is still without its Close, so the data must be in the store and nowhere else. Only
+  // EXPECT is used here: an early return would leave the store open for the tests that follow.
+  EXPECT_TRUE(Store.HasFormat(GifCodec::CF_GIF)) << "the inner Close must not drop the data";
+  EXPECT_EQ(System.text(), "before");
+  EXPECT_FALSE(System.mimeData()->hasFormat(App::GifMimeType)) << "the inner Close must not publish";
+
+  Store.Close();
+  EXPECT_EQ(System.mimeData()->data(App::GifMimeType), QByteArray("GIF"));
+
+  // Every Open has its Close now, so the next data must go out at once. A store that still counted
+  // itself open would keep showing the old bytes.
+  Store.SetClipboardData(GifCodec::CF_GIF, Block("later"));
+  EXPECT_EQ(System.mimeData()->data(App::GifMimeType), QByteArray("later"));
+}
+
 } // namespace
